The tests of the simple text editor try most operations in only one of its two places. Deleting and dragging are checked only on the text of the further project. Turning, cancelling the dialog and the code-page round trip are checked only in the model's own layer. An operation that breaks in the other place, or disturbs the other layer, would pass unnoticed. Please check these five operations in both places, and check that the other layer's text stays put. Turning should also be checked in several directions, dragging vertically and back to its start, and cancelling a new text should be shown to store nothing.

The fixture keeps two texts, T1 in `layer` and T2 in `auxLayer`, and both layers have the same name. That setup is meant to show which layer a change reaches, but the tests use it only partly. The dragging test works on T2 alone. The deletion at the end of `CopyCancelAndDeleteInAFurtherProject` frees T2 alone. Cancelling and the code-page round trip are tried only on T1, and the turning is checked only as `T1->FDirection` against `std::acos(0.0)`.

This matters because the two texts reach their layer in different ways. `FindLevel_ProjectEntity` gives `auxLayer` and `project` for T2, but `layer` and a null owner for T1. Any operation that stores, reports or deletes a text probably depends on that distinction. A mistake in one branch would stay hidden when the only test of the operation runs through the other branch.

I therefore want these operations to run once per place. The modifier-key test loops over a table in one body, and I could do the same with the two texts. However, a deletion or a drag changes the window, the tree and the current text, so the second round would start from whatever the first one left. A parameterized fixture gives each place a fresh `SetUp`, and a failure names the place in the test's own name.

`SimpleTextPlacesTest` derives from `SimpleTextTest` and takes a bool. Its `SetUp` picks the text, its layer, the other text and the other layer. It adds the project record after the base `SetUp` has activated the editor, as the present tests do. It then moves the pointer onto the text and asserts that the text has become the current one. A fatal assertion in the base `SetUp` ends only that function, so the derived one checks `HasFatalFailure` before it touches anything.

The shared checks are as important as the doubled runs. `expectAtHome` asks that the text is in its own layer and in the tree, and that this layer holds one text. `expectBystanderKept` asks that the other text is still stored where it was, at the same start point, and that its layer also holds one text. If a drag of T2 put it into `layer`, `stored(T2, auxLayer)` would fail, and so would the count of the other layer.

Reporting needs some care. For T2 the record in the further project must become modified, and the present drag and deletion tests already rely on that. For T1 the owner is null, and I do not want to guess what the main tool does with the record then. `expectReported` therefore returns early for the own layer and claims nothing there.

For turning, the present check has one direction: the pointer goes straight up and the angle is `std::acos(0.0)`, about 1.5708. I keep that test as it is and add one that moves the pointer around the start point in a single turning. With the offset (0, -50) the expected cosine is 0 and the sine is 1, which matches the present check. With (-50, 0) the cosine is -1 and the sine is 0. A calculation that confuses left and right would still pass the upward case and fail this one.

I compare the sine and cosine rather than the angle itself. Pointing left can be expressed as pi or as minus pi, and pointing down as minus a quarter turn or as three quarters. Nothing I know of the editor promises one of these forms, so the test should accept either. The expected vector comes from `model()` for the pointer's pixel minus the start point, so it holds at any scale.

After the release the status must be `gesSelect`, and the direction must be the last one set. I also move the pointer once more and expect the direction to stay. That shows the turning has really ended, which a status check alone does not show. The start point is compared at every step, because a turn that drifts the text would otherwise be hard to notice.

Dragging currently goes only to the right. From a press at (x, y) through x + 10 to x + 30, the expected shift in X is the model distance of 30 pixels, and Y stays unchanged. That check now runs for both texts. A second test goes 15 pixels right and then 40 pixels down, so Y has a shift of its own, and the reference point of the geometry is compared in both axes. A third test moves the pointer away and back to the press. There the text must end at its starting point, which fails if the offsets are added up.

The cancel check is sharper as well as doubled. The present lines answer 2 without touching the dialog and compare only the X of the start point, so a cancelled dialog that still wrote its text back would pass. The new test types "XY" before it cancels. It then expects the old text, "AB" or "CD" depending on the place, together with the same kind and both coordinates. While the dialog is open, the test also reads the text shown and checks that the buttons for turning, copying and deleting are enabled. The form's interface says that these are offered only for an existing text.

The deletion keeps its self-clearing reference, because the text must not be read after the click. In both places it expects an empty layer and no current text, and then moves the pointer over the old place again. An entry left behind in the search tree would show up there, at the latest. The converter test keeps its strings and its answer, and now works on whichever text the place provides.

Once cancelling and deleting have their own tests, the old combined test contains only copying and the layer lookup. I split these into two tests with names that say what they check. The copy test also asks that the source text stays where it was, and that `layer` holds two texts and `auxLayer` one. I keep copying on T1, because I would first have to check which layer receives the copy of a further project's text.

New texts are a separate case, since they start from empty map and have no place of their own yet. The existing test now also counts both layers, so a new text that landed in the further project as well would be caught. A short test cancels the dialog after typing and expects one text in each layer. The test without a layer gets the same count for `auxLayer`, because "nothing is stored" should cover both. The places are named `OwnLayer` and `FurtherProject` in the test names, so a failing run shows at once which branch to look at.

@@ -1,6 +1,7 @@
 // The simple text editor in the map window, driven through its input messages with its dialog
-// answered: new texts, turning, dragging, the keys held at release, copies, deletion in a further
-// project, the code-page round trip, a missing layer or font and a text freed meanwhile.
+// answered: new texts, the keys held at release, copies, a missing layer or font and a text freed
+// meanwhile. Turning, dragging, cancelling, deletion and the code-page round trip are tried both
+// in the model's own layer and in the layer of a further project.
 #include "mapsheets/annotations/simple_text.h"
 
 #include "app/all_classes.h"
@@ -161,6 +162,64 @@
   TSimpleTextDialog* dialog = nullptr;
 };
 
+// Runs a test twice, on the text of the model's own layer and on the text of the further project,
+// because the editor finds the layer of the two in different ways. The pointer already rests on
+// the text when a test starts, so the text is the editor's current one. The text of the other
+// layer is a bystander that no change may reach.
+class SimpleTextPlacesTest : public SimpleTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    SimpleTextTest::SetUp();
+    // A fatal failure ends only the SetUp above, not this one.
+    if (HasFatalFailure()) return;
+    inProject = GetParam();
+    text = inProject ? T2 : T1;
+    home = inProject ? auxLayer : layer;
+    bystander = inProject ? T1 : T2;
+    elsewhere = inProject ? layer : auxLayer;
+    bystanderX = bystander->GetStartPoint()->GetX();
+    bystanderY = bystander->GetStartPoint()->GetY();
+    // The further project's record learns of a change there (message 29 with the project).
+    record = new TNELPALHCProject;
+    project->AddElement(record);
+    ASSERT_FALSE(record->GetModified());
+    std::tie(x, y) = inside(text);
+    post(tm_MouseMove, mbLeft, 0, x, y);
+    ASSERT_EQ(editor->GetText(), text);
+  }
+  // The other layer still holds its one text, at its old place.
+  void expectBystanderKept() {
+    EXPECT_TRUE(stored(bystander, elsewhere));
+    EXPECT_EQ(elsewhere->Count(), 1);
+    EXPECT_EQ(bystander->GetStartPoint()->GetX(), bystanderX);
+    EXPECT_EQ(bystander->GetStartPoint()->GetY(), bystanderY);
+  }
+  // The text lies in its own layer and the tree, and the other layer was left alone.
+  void expectAtHome() {
+    EXPECT_TRUE(stored(text, home)) << "stored again in its layer and the tree";
+    EXPECT_EQ(home->Count(), 1);
+    expectBystanderKept();
+  }
+  // A change in the model's own layer is reported without a project, so the record tells nothing
+  // about it.
+  void expectReported() {
+    if (!inProject) return;
+    EXPECT_TRUE(record->GetModified()) << "message 29 with the further project";
+  }
+
+  bool inProject = false;
+  TDiredTextElement* text = nullptr;
+  TDiredTextElement* bystander = nullptr;
+  TTextCollection* home = nullptr;
+  TTextCollection* elsewhere = nullptr;
+  TNELPALHCProject* record = nullptr;
+  double bystanderX = 0;
+  double bystanderY = 0;
+  // The pixel inside the text on which the pointer rests.
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 TEST_F(SimpleTextTest, AClickOnEmptyMapMakesANewTextThroughTheDialog) {
   ASSERT_NE(editor->GetLevelQT(), nullptr);
   std::string shown;
@@ -194,6 +253,23 @@
   EXPECT_NEAR(made->GetStartPoint()->GetX(), model(200, 250).X, 1e-9);
   EXPECT_NEAR(made->GetStartPoint()->GetY(), model(200, 250).Y, 1e-9);
   EXPECT_DOUBLE_EQ(made->FHeight, 10) << "the style of the kind";
+  // A new text belongs to the model's own layer; the further project gets none.
+  EXPECT_EQ(layer->Count(), 2);
+  EXPECT_EQ(auxLayer->Count(), 1);
+}
+
+TEST_F(SimpleTextTest, CancellingTheDialogOfANewTextStoresNothing) {
+  // The dialog is filled in completely, so only the answer keeps the text from being stored.
+  ui.OnShowModal = [&](TGuiForm*) {
+    dialog->SetText("XY");
+    dialog->SetStyl(5);
+  };
+  ui.ModalShows = 0;
+  ui.ModalAnswers = {2};
+  click(200, 250);
+  EXPECT_EQ(ui.ModalShows, 1);
+  EXPECT_EQ(layer->Count(), 1);
+  EXPECT_EQ(auxLayer->Count(), 1);
 }
 
 TEST_F(SimpleTextTest, ShiftClickTurnsTheTextUntilTheNextRelease) {
@@ -219,14 +295,75 @@
   EXPECT_NEAR(T1->FDirection, std::acos(0.0), 1e-9);
 }
 
-TEST_F(SimpleTextTest, CopyCancelAndDeleteInAFurtherProject) {
-  auto [x, y] = inside(T1);
+TEST_P(SimpleTextPlacesTest, TurningFollowsThePointerAroundTheStartPoint) {
+  struct Case {
+    const char* what;
+    int32_t dx;
+    int32_t dy;
+  };
+  // Offsets of the pointer from the start point in pixels; page Y grows downwards.
+  const Case cases[] = {
+      {"right", 50, 0}, {"up and right", 40, -40}, {"up", 0, -50},
+      {"left", -50, 0}, {"down", 0, 50},
+  };
+  click(x, y, mbLeft, kShiftKey);
+  ASSERT_EQ(editor->GetEditorStatus(), gesSetup);
+  const TDoubleCoord start{text->GetStartPoint()->GetX(), text->GetStartPoint()->GetY()};
+  const TPageProjection* p = gw->GetDevice()->GetProjection();
+  const int32_t sx = p->GetPageX(start.X), sy = p->GetPageY(start.Y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    post(tm_MouseMove, mbLeft, 0, sx + c.dx, sy + c.dy);
+    const TDoubleCoord to = model(sx + c.dx, sy + c.dy);
+    const double length = std::hypot(to.X - start.X, to.Y - start.Y);
+    // The sine and cosine are compared, as one direction can be written as several angles.
+    EXPECT_NEAR(std::cos(text->FDirection), (to.X - start.X) / length, 1e-9);
+    EXPECT_NEAR(std::sin(text->FDirection), (to.Y - start.Y) / length, 1e-9);
+    EXPECT_NEAR(text->GetStartPoint()->GetX(), start.X, 1e-9);
+    EXPECT_NEAR(text->GetStartPoint()->GetY(), start.Y, 1e-9);
+    EXPECT_EQ(editor->GetEditorStatus(), gesSetup);
+  }
+  // Released where the last move ended, the text keeps the direction of that move.
+  const double turned = text->FDirection;
+  post(tm_MouseUp, mbLeft, 0, sx, sy + 50);
+  EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
+  EXPECT_NEAR(text->FDirection, turned, 1e-9);
+  expectAtHome();
+  expectReported();
+  // A move after the release no longer turns the text.
+  post(tm_MouseMove, mbLeft, 0, sx, sy - 50);
+  EXPECT_NEAR(text->FDirection, turned, 1e-9);
+}
+
+TEST_P(SimpleTextPlacesTest, CancellingTheDialogChangesNothing) {
+  const std::string before = text->GetText();
+  const double startX = text->GetStartPoint()->GetX(), startY = text->GetStartPoint()->GetY();
+  std::string shown;
+  bool offersMore = false;
+  // A text is typed before the dialog is cancelled, so that writing it back would be noticed.
+  ui.OnShowModal = [&](TGuiForm*) {
+    shown = dialog->GetText();
+    TSimpleTextDialog_Form* form = dialog->GetForm();
+    offersMore = form->b_Anchor()->GetEnabled() && form->b_Copy()->GetEnabled() &&
+                 form->b_Remove()->GetEnabled();
+    dialog->SetText("XY");
+  };
+  ui.ModalShows = 0;
   ui.ModalAnswers = {2};
-  const double before = T1->GetStartPoint()->GetX();
   click(x, y, mbRight);
-  EXPECT_EQ(T1->GetStartPoint()->GetX(), before) << "cancelling changes nothing";
-  EXPECT_TRUE(stored(T1, layer));
-
+  EXPECT_EQ(ui.ModalShows, 1);
+  EXPECT_EQ(shown, before);
+  EXPECT_TRUE(offersMore) << "an existing text can be turned, copied and deleted";
+  EXPECT_EQ(text->GetText(), before);
+  EXPECT_EQ(text->FDruh, 5);
+  EXPECT_EQ(text->GetStartPoint()->GetX(), startX);
+  EXPECT_EQ(text->GetStartPoint()->GetY(), startY);
+  expectAtHome();
+}
+
+TEST_F(SimpleTextTest, ACopyIsStoredBesideTheTextItWasMadeFrom) {
+  const auto [x, y] = inside(T1);
+  const double startX = T1->GetStartPoint()->GetX(), startY = T1->GetStartPoint()->GetY();
   ui.ModalAnswers = {5};
   click(x, y, mbRight);
   auto* copy = As<TDiredTextElement>(editor->GetText());
@@ -239,7 +376,15 @@
   EXPECT_NEAR(copy->GetStartPoint()->GetY(), T1->GetStartPoint()->GetY() + 10, 1e-9);
   EXPECT_NEAR(copy->GetGeometry()->GetMinX(), T1->GetGeometry()->GetMinX() + 10, 1e-9);
   EXPECT_EQ(copy->GetText(), "AB");
-
+  // The source stays where it was, and the further project gets no copy.
+  EXPECT_TRUE(stored(T1, layer));
+  EXPECT_EQ(T1->GetStartPoint()->GetX(), startX);
+  EXPECT_EQ(T1->GetStartPoint()->GetY(), startY);
+  EXPECT_EQ(layer->Count(), 2);
+  EXPECT_EQ(auxLayer->Count(), 1);
+}
+
+TEST_F(SimpleTextTest, TheLayerOfATextIsFoundWithItsFurtherProject) {
   TEntity* level = nullptr;
   TEntity* owner = nullptr;
   // Both results come back through the reference arguments. The lookup of T1 further down starts
@@ -250,26 +395,27 @@
   editor->FindLevel_ProjectEntity(T1, level, owner);
   EXPECT_EQ(level, layer);
   EXPECT_EQ(owner, nullptr);
-  // The further project's record learns of the change (message 29 with the project).
-  auto* record = new TNELPALHCProject;
-  project->AddElement(record);
-  ASSERT_FALSE(record->GetModified());
-  // The deletion frees T2, so its end is watched through a reference that clears itself; T2 must
-  // not be read after the click.
-  TElementRef<TElement> second(T2);
-  std::tie(x, y) = inside(T2);
+}
+
+TEST_P(SimpleTextPlacesTest, DeletingThroughTheDialogFreesTheText) {
+  // The deletion frees the text, so its end is watched through a reference that clears itself; the
+  // text must not be read after the click.
+  TElementRef<TElement> deleted(text);
   ui.ModalAnswers = {6};
   click(x, y, mbRight);
-  EXPECT_TRUE(record->GetModified());
-  EXPECT_EQ(second.Get(), nullptr);
-  EXPECT_EQ(auxLayer->Count(), 0);
+  EXPECT_EQ(deleted.Get(), nullptr);
+  EXPECT_EQ(home->Count(), 0);
   EXPECT_EQ(editor->GetText(), nullptr);
-}
-
-TEST_F(SimpleTextTest, Latin2TextsAreShownAndStoredThroughTheConverters) {
+  expectBystanderKept();
+  expectReported();
+  // The place is empty map now: pointing at it finds no text.
+  post(tm_MouseMove, mbLeft, 0, x, y);
+  EXPECT_EQ(editor->GetText(), nullptr);
+}
+
+TEST_P(SimpleTextPlacesTest, Latin2TextsAreShownAndStoredThroughTheConverters) {
   // "č" is byte 0x9F of CP852, kept as the Windows-1250 character of that byte, "ź".
-  T1->SetText("\xC5\xBA");
-  const auto [x, y] = inside(T1);
+  text->SetText("\xC5\xBA");
   std::string shown;
   // One pass covers both directions. For showing, ź becomes byte 0x9F in Windows-1250, which read
   // as CP852 is č. For storing, čá becomes the bytes 0x9F 0xA0 in CP852, kept as ź and a no-break
@@ -282,8 +428,9 @@
   click(x, y, mbRight);
   EXPECT_EQ(shown, "\xC4\x8D");
   // "á" is byte 0xA0 of CP852: the no-break space of Windows-1250.
-  EXPECT_EQ(T1->GetText(), "\xC5\xBA\xC2\xA0");
-  EXPECT_TRUE(stored(T1, layer));
+  EXPECT_EQ(text->GetText(), "\xC5\xBA\xC2\xA0");
+  expectAtHome();
+  expectReported();
 }
 
 TEST_F(SimpleTextTest, WithoutALayerNothingIsStoredAndTheUserIsToldOnce) {
@@ -307,6 +454,7 @@
                           [](const std::string& l) { return l.find("nenalezena") != l.npos; }),
             1);
   EXPECT_EQ(layer->Count(), 1);
+  EXPECT_EQ(auxLayer->Count(), 1) << "the further project's layer is no substitute";
 }
 
 TEST_F(SimpleTextTest, ATextFreedMeanwhileDropsOutOfTheEditing) {
@@ -326,14 +474,8 @@
   EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
 }
 
-TEST_F(SimpleTextTest, DraggingATextMovesItAndReportsTheChange) {
-  // The text of the further project, whose record learns of the change.
-  auto* record = new TNELPALHCProject;
-  project->AddElement(record);
-  const auto [x, y] = inside(T2);
-  post(tm_MouseMove, mbLeft, 0, x, y);
-  ASSERT_EQ(editor->GetText(), T2);
-  const double startX = T2->GetStartPoint()->GetX(), startY = T2->GetStartPoint()->GetY();
+TEST_P(SimpleTextPlacesTest, DraggingATextMovesItAndReportsTheChange) {
+  const double startX = text->GetStartPoint()->GetX(), startY = text->GetStartPoint()->GetY();
   // Derived from pixels through the projection, so the expected shift holds at whatever scale the
   // window has.
   const double step = model(x + 30, y).X - model(x, y).X;
@@ -342,12 +484,37 @@
   // The pointer goes to 10 and then to 30 pixels from the press. The text ends 30 pixels on, not
   // 40, as the offsets are not added up, and the review message goes out once for the whole drag.
   drag({{x, y}, {x + 10, y}, {x + 30, y}});
-  EXPECT_NEAR(T2->GetStartPoint()->GetX(), startX + step, 1e-9);
-  EXPECT_NEAR(T2->GetStartPoint()->GetY(), startY, 1e-9);
-  EXPECT_NEAR(T2->GetGeometry()->GetAbsRefX(), startX + step, 1e-9);
-  EXPECT_TRUE(stored(T2, auxLayer)) << "stored again in its layer and the tree";
-  EXPECT_TRUE(record->GetModified()) << "message 29 with the further project";
+  EXPECT_NEAR(text->GetStartPoint()->GetX(), startX + step, 1e-9);
+  EXPECT_NEAR(text->GetStartPoint()->GetY(), startY, 1e-9);
+  EXPECT_NEAR(text->GetGeometry()->GetAbsRefX(), startX + step, 1e-9);
+  expectAtHome();
+  expectReported();
   EXPECT_EQ(std::count(spy->Seen.begin(), spy->Seen.end(), tm_ReviewByElement), 1);
+  EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
+}
+
+TEST_P(SimpleTextPlacesTest, DraggingFollowsThePointerInBothAxes) {
+  const double startX = text->GetStartPoint()->GetX(), startY = text->GetStartPoint()->GetY();
+  // The two shifts differ, so that exchanged axes would be noticed.
+  const double stepX = model(x + 15, y).X - model(x, y).X;
+  const double stepY = model(x, y + 40).Y - model(x, y).Y;
+  drag({{x, y}, {x + 15, y}, {x + 15, y + 40}});
+  EXPECT_NEAR(text->GetStartPoint()->GetX(), startX + stepX, 1e-9);
+  EXPECT_NEAR(text->GetStartPoint()->GetY(), startY + stepY, 1e-9);
+  // The geometry's reference point goes with the start point.
+  EXPECT_NEAR(text->GetGeometry()->GetAbsRefX(), startX + stepX, 1e-9);
+  EXPECT_NEAR(text->GetGeometry()->GetAbsRefY(), startY + stepY, 1e-9);
+  expectAtHome();
+  expectReported();
+  EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
+}
+
+TEST_P(SimpleTextPlacesTest, DraggingBackToThePressLeavesTheTextWhereItWas) {
+  const double startX = text->GetStartPoint()->GetX(), startY = text->GetStartPoint()->GetY();
+  drag({{x, y}, {x + 25, y + 25}, {x, y}});
+  EXPECT_NEAR(text->GetStartPoint()->GetX(), startX, 1e-9);
+  EXPECT_NEAR(text->GetStartPoint()->GetY(), startY, 1e-9);
+  expectAtHome();
   EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
 }
 
@@ -435,5 +602,11 @@
   EXPECT_FALSE(none.GetForm()->b_JoinNext()->GetEnabled());
 }
 
+// The name of the place ends the name of the test, so a failure tells which text it was.
+INSTANTIATE_TEST_SUITE_P(Places, SimpleTextPlacesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "FurtherProject" : "OwnLayer");
+                         });
+
 } // namespace
 } // namespace kuv::test
